The tests for kept statements leave parts of the documented contract unchecked. Updates and deletes are not run from a kept statement. No test shows that a transaction which changed the schema keeps nothing until it ends, that each connection has its own statements, or that forgetting them leaves an open transaction alone. The amount column is compared only as text, which can hide a wrong value, and the limit of 256 texts is not checked at its edge. Please cover these cases, because a mistake there would return wrong data or row counts silently.

The header of this feature promises more than the tests pin down. It says that the connection keeps queries and row writes, that the last 256 texts stay, that the statements belong to the attachment, and that a transaction which changed the schema keeps nothing until it ends. I want a check for each of those promises, written only from what the header states, so that the checks hold for the program as it stands.

The first weakness is in an existing check. The read-back loop compares the columns with `toString()` on both sides. For the name and the date that is a real comparison. Column `V`, however, comes back as a `Currency` inside a `QVariant`, and Qt gives an empty string for a custom type unless a converter to `QString` is registered. I know that `Currency.h` declares the metatype, but it registers no converter there. The comparison is therefore probably between two empty strings.

Take the row with ID 1, which expects 12.3456. If the layer returned 12.3400 instead, both sides would still turn into an empty string under the present lines, and the check would pass. With the new lines the loop also compares `raw()`, so 123456 is set against 123400 and the check fails. I keep the text comparison, because it still serves the other two columns, and add the exact one for column 0 when the expected value is not NULL.

I compare `raw()` and not the `Currency` objects themselves because a failure then prints two integers. Both sides are really `Currency`: the expected list is built with `QVariant::fromValue`, and the header of the connection says that a NUMERIC column is handed over as that type.

The second gap is row writes other than an insert. An insert of one row always affects one row, so a stale count left over from the previous run looks exactly like a right one. An `UPDATE` whose condition matches a different number of rows each time does expose this. With four rows and the condition `ID >= ?`, the keys 1, 3, 4 and 5 must give 4, 2, 1 and 0. A delete of the same key twice must give 1 and then 0.

In that test I run each text once before I read the counters, with the key 100, which matches no row. After this warm-up `preparados` must not move, and `reaproveitados` must grow by exactly 7, one for each later run. The existing check is `EXPECT_GE` against 8 on the connection's whole counter, which gives only a lower bound. I leave it in place, since it is still true, and the new exact figure stands beside it.

Measuring after the warm-up also avoids a question the header does not settle, namely whether the run that follows the prepare counts as a reuse. When the text is already kept, every run is a reuse under either reading. At the end I read the table and expect rows 1 and 3 with the names and the amount their last update gave them, so the test checks the written data as well as the counts.

The third gap is ownership. The statements belong to an attachment, and a second connection to the same file is easy to open through `newConnection()`. The new test lets the second connection run a text that the first one already keeps. It must prepare that text itself, and forgetting on the second connection must leave the first one able to run its statement without another prepare. A cache shared by text between attachments would fail here.

The fourth gap is `esqueceComandos` called while a transaction is open. It is meant to drop prepared statements, not to touch the work in progress. The test inserts a row in a transaction, forgets, checks that `inTransaction()` is still true, and reads the uncommitted row back. The read runs twice and the insert once more, which makes two prepares for three runs. After a rollback the row must be gone, which shows that the transaction was still the same one.

The fifth gap is the transaction that changed the schema. The test creates a table inside a transaction and then runs the same read three times. According to the header nothing is kept there, so `preparados` must grow by 3 and `guardados` must stay at 0. Once the transaction has ended, two runs of the same text must cost one prepare, because keeping starts again.

A transaction can end in two ways, and a flag that is cleared only on commit would leave the connection preparing forever after a rollback. The test therefore goes through both. The rollback comes first, because it removes the new table and lets the second pass create it again under the same name before it commits. I read the counter after the `CREATE TABLE`, so it does not matter whether that statement itself is counted. Reading the untouched table `T` keeps the test away from the separate question of when a table created in an open transaction can be used.

The last gap is the edge of the limit. The present test runs 300 texts, finds 256 of them kept, and then tries only the newest, 299, and the oldest, 0. A cache that kept the right number but dropped the wrong texts in the middle could pass. The texts 0 to 43 are the 44 that must have gone, so 44 is the oldest one that must remain. The new lines run 299 and 44 and expect no prepare for either.

I also compare the value that each of those two texts returns, because statements that differ only in a literal are the ones a faulty lookup would mix up. I do not go further and ask whether running 44 again protects it from the next eviction. "The last 256 texts" can be read either way, and the test should not decide that on its own. The check that follows, where text 0 costs one more prepare, holds under both readings.

For support I only need two small accessors in the fixture, `reaproveitados()` and `guardados()`, next to `preparados()`. They read the same statistics of the fixture's connection; for the second connection the test calls `estatisticasComandos` directly. I leave `INSERT ... RETURNING` out of the prepare counts, because the header does not say clearly whether such a statement counts as a row write that is kept. No new include is needed: the tests use `Currency`, the connection and the test database, and all of them are in the file already.

@@ -26,6 +26,8 @@
                                       "NOME VARCHAR(40), D DATE)"));
     }
     long preparados() { return db::estatisticasComandos(conn()).preparados; }
+    long reaproveitados() { return db::estatisticasComandos(conn()).reaproveitados; }
+    int guardados() { return db::estatisticasComandos(conn()).guardados; }
     std::vector<QString> colunas(const db::QueryResult &r)
     {
         std::vector<QString> nomes;
@@ -74,12 +76,46 @@
             if (!e[k].isNull())
                 EXPECT_EQ(r.rows[0][k].toString(), e[k].toString()) << id << " " << k;
         }
+        // the amount itself, to its last decimal: a Currency in a QVariant may have no text
+        if (!e[0].isNull())
+            EXPECT_EQ(r.rows[0][0].value<Currency>().raw(), e[0].value<Currency>().raw()) << id;
         // the kept statement describes its columns the same way every time
         EXPECT_EQ(colunas(r), (std::vector<QString>{QStringLiteral("V"), QStringLiteral("NOME"), QStringLiteral("D")}));
         EXPECT_TRUE(r.columns[0].nullable);
     }
     EXPECT_EQ(preparados() - antesLeitura, 1);
     EXPECT_GE(db::estatisticasComandos(conn()).reaproveitados, 8);
+}
+
+TEST_F(ComandosGuardadosTest, KeptUpdatesAndDeletesCountTheRowsOfTheirOwnRun)
+{
+    const QString atualiza = QStringLiteral("UPDATE T SET V = ?, NOME = ? WHERE ID >= ?");
+    const QString apaga = QStringLiteral("DELETE FROM T WHERE ID = ?");
+    for (int id = 1; id <= 4; ++id)
+        conn().execute(Insere, {id, id, QStringLiteral("N%1").arg(id), QVariant()});
+    // the first run of each text prepares it, and finds no row
+    EXPECT_EQ(conn().execute(atualiza, {1, QStringLiteral("Z"), 100}).rowsAffected, 0);
+    EXPECT_EQ(conn().execute(apaga, {100}).rowsAffected, 0);
+
+    const long antes = preparados();
+    const long antesReuso = reaproveitados();
+    EXPECT_EQ(conn().execute(atualiza, {50, QStringLiteral("TODOS"), 1}).rowsAffected, 4);
+    EXPECT_EQ(conn().execute(atualiza, {60, QStringLiteral("DOIS"), 3}).rowsAffected, 2);
+    EXPECT_EQ(conn().execute(atualiza, {70, QVariant(), 4}).rowsAffected, 1);
+    EXPECT_EQ(conn().execute(atualiza, {80, QStringLiteral("NENHUM"), 5}).rowsAffected, 0);
+    EXPECT_EQ(conn().execute(apaga, {2}).rowsAffected, 1);
+    EXPECT_EQ(conn().execute(apaga, {2}).rowsAffected, 0);
+    EXPECT_EQ(conn().execute(apaga, {4}).rowsAffected, 1);
+    EXPECT_EQ(preparados(), antes);
+    EXPECT_EQ(reaproveitados() - antesReuso, 7);
+
+    const auto r = conn().execute(QStringLiteral("SELECT ID, NOME, V FROM T ORDER BY ID"));
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0][0].toInt(), 1);
+    EXPECT_EQ(r.rows[0][1].toString(), QStringLiteral("TODOS"));
+    EXPECT_EQ(r.rows[1][0].toInt(), 3);
+    EXPECT_EQ(r.rows[1][1].toString(), QStringLiteral("DOIS"));
+    EXPECT_EQ(r.rows[1][2].value<Currency>().raw(), Currency::fromInt(60).raw());
 }
 
 TEST_F(ComandosGuardadosTest, AKeptStatementRunsInLaterTransactionsAndAfterARefusal)
@@ -124,6 +160,40 @@
     EXPECT_EQ(conn().execute(divide, {0}).rows.size(), 5u);
 }
 
+TEST_F(ComandosGuardadosTest, EachConnectionKeepsAndForgetsItsOwnStatements)
+{
+    conn().execute(Insere, {1, 10, QStringLiteral("A"), QVariant()});
+    EXPECT_EQ(conn().execute(Le, {1}).rows.size(), 1u);
+
+    auto outra = database.newConnection();
+    const long antesOutra = db::estatisticasComandos(*outra).preparados;
+    EXPECT_EQ(outra->execute(Le, {1}).rows.size(), 1u);
+    EXPECT_EQ(db::estatisticasComandos(*outra).preparados - antesOutra, 1);
+
+    const long antes = preparados();
+    db::esqueceComandos(*outra);
+    EXPECT_EQ(db::estatisticasComandos(*outra).guardados, 0);
+    EXPECT_EQ(conn().execute(Le, {1}).rows.size(), 1u);
+    EXPECT_EQ(preparados(), antes);
+}
+
+TEST_F(ComandosGuardadosTest, ForgettingInsideATransactionLeavesItOpen)
+{
+    conn().startTransaction();
+    conn().execute(Insere, {1, 10, QStringLiteral("A"), QVariant()});
+    db::esqueceComandos(conn());
+    EXPECT_EQ(guardados(), 0);
+    EXPECT_TRUE(conn().inTransaction());
+
+    const long antes = preparados();
+    EXPECT_EQ(conn().execute(Le, {1}).rows.size(), 1u);
+    conn().execute(Insere, {2, 20, QStringLiteral("B"), QVariant()});
+    EXPECT_EQ(conn().execute(Le, {2}).rows.size(), 1u);
+    EXPECT_EQ(preparados() - antes, 2);
+    conn().rollback();
+    EXPECT_TRUE(conn().execute(Le, {1}).rows.empty());
+}
+
 TEST_F(ComandosGuardadosTest, ReconnectingPreparesAgain)
 {
     conn().execute(Insere, {1, 10, QStringLiteral("A"), QVariant()});
@@ -163,6 +233,31 @@
     ASSERT_EQ(depois.columns.size(), 2u);
     EXPECT_EQ(depois.columns[1].name, QStringLiteral("OUTRA"));
     EXPECT_EQ(depois.rows.at(0).at(1).toString(), QStringLiteral("OK"));
+}
+
+TEST_F(ComandosGuardadosTest, ATransactionThatChangedTheSchemaKeepsNothingUntilItEnds)
+{
+    conn().execute(Insere, {1, 10, QStringLiteral("A"), QVariant()});
+    // rolled back first, so that the second pass can make the same table and commit it
+    for (const bool confirma : {false, true}) {
+        conn().startTransaction();
+        conn().execute(QStringLiteral("CREATE TABLE T_NOVA (ID INTEGER)"));
+        const long antes = preparados();
+        for (int vez = 0; vez < 3; ++vez)
+            EXPECT_EQ(conn().execute(Le, {1}).rows.size(), 1u) << confirma << " " << vez;
+        EXPECT_EQ(preparados() - antes, 3) << confirma;
+        EXPECT_EQ(guardados(), 0) << confirma;
+        if (confirma)
+            conn().commit();
+        else
+            conn().rollback();
+
+        const long depois = preparados();
+        for (int vez = 0; vez < 2; ++vez)
+            EXPECT_EQ(conn().execute(Le, {1}).rows.size(), 1u) << confirma << " " << vez;
+        EXPECT_EQ(preparados() - depois, 1) << confirma;
+        EXPECT_GT(guardados(), 0) << confirma;
+    }
 }
 
 TEST_F(ComandosGuardadosTest, AnotherAttachmentsSchemaChangeAfterForgettingTheKeptStatements)
@@ -187,7 +282,9 @@
         conn().execute(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(i));
     EXPECT_EQ(db::estatisticasComandos(conn()).guardados, 256);
     const long antes = preparados();
-    conn().execute(QStringLiteral("SELECT 299 FROM RDB$DATABASE"));
+    // the newest text and the oldest one still kept (0 to 43 are gone), each with its own value
+    for (const int i : {299, 44})
+        EXPECT_EQ(conn().execute(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(i)).rows.at(0).at(0).toInt(), i);
     EXPECT_EQ(preparados(), antes);
     conn().execute(QStringLiteral("SELECT 0 FROM RDB$DATABASE"));
     EXPECT_EQ(preparados(), antes + 1);
